The value_at path tests only use a signal whose first event is at time 0 and which stores a single bin in the 10^4 layer. They therefore never ask for a time before the first event, nor for a display bin made up of several layer bins. A lookup that took the wrong layer bin, or read the shards when there is no value to find, would go unnoticed. Please cover both situations, checking the value and which path answered, including a wide display bin whose last layer bin is not stored. The existing cases should stay as they are.

The fixture builds one fixed signal: 200 events, one every 40 fs from 0, each carrying its index as its value. The last event falls at 7'960, so bin 0 of the 10^4 layer holds all of them. That suits the question of whether a stored bin answers at all, but it leaves two things out of reach. There is no time before the first event, and there is no second stored bin in that layer whose last value differs from that of bin 0.

The second gap matters because the display bin size does not have to equal a layer factor. value_at picks the coarsest layer whose factor divides the binning factor, so a size of 20'000 is served by the 10^4 layer. The bin it needs there is the last one inside the display bin, which it finds by dividing the physical time by the layer's factor. If it divided by the display bin size instead, it would look up bin 0 for time 19'999 and return a stale value. With the present signal no test could see that, since both the right and the wrong value would be 199.

I let the fixture take a start time and an event count, defaulting to 0 and 200. The existing test calls it without arguments, so it keeps exactly the signal it has today. Writing a second event generator would repeat the spacing and the value rule, and the expected numbers in the tests depend on both. The comment above the fixture has to say that its description of bin 0 applies to the default signal.

With 500 events from 0, event 249 falls at 9'960 and event 250 at 10'000, so bins 0 and 1 of the 10^4 layer each receive 250 events. Asking at 19'999 with size 20'000 must then give 499 from bin 1, while a lookup that landed on bin 0 would give 249. Asking at 9'999 with the same size must give 249 from the shards: bin 0 is stored and ends at that instant, but the display bin does not. The new test asserts that both bins are stored before it relies on them.

The opposite situation fits the existing table, because it needs only the default signal. At 19'999 with size 20'000 the last layer bin is bin 1, which is empty and not stored there. The value 199 is still in effect and has to come from the shards. The neighbouring row asks the same time with size 10'000, so the pair shows that the wider size falls back in the same way.

For a signal that starts late I use 10'000 as the start, which puts all 200 events into bin 1 of the 10^4 layer and leaves bin 0 absent. At 9'999 with the largest delta there is nothing in effect, so value_at returns an empty optional. It does so before marking the array as accessed, because no shard starts at or before that time. I ask once with size 10'000, where the layer is tried first, and once with size 1, where it is not. At 10'000 the first event is in effect, so the answer is 0 and the flag is set, which pins the boundary from both sides.

That empty answer is why I don't add these cases to the table. Its from_layer field knows two outcomes, a layer bin or the shards, and a clear flag there means a layer bin answered. Before the first event the flag is clear although no bin answered, so the field would state something untrue. Separate tests with direct checks are clearer, and the comment at the top of the file should mention this third outcome.

The flag only goes from clear to set between calls to offload_if_accessed, so each new test clears it once, makes the queries that must not read the shards, checks the flag, and then makes one query that must read them. Ending on a set flag also shows that the earlier clear result was not an accident of a flag that never changes.

@@ -1,6 +1,7 @@
 // Which path answers LayerTree::value_at: a stored layer bin (the fast path)
-// or the shards. Both give the same value, so the test watches the sharded
-// array's accessed flag, which only the shard path sets.
+// or the shards. Both give the same value, so the tests watch the sharded
+// array's accessed flag, which only the shard path sets; a time before the
+// first event has no value and leaves the flag clear.
 #include "simulation/layer_tree/layer_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// 200 events, one every 40 fs from 0 (value = index): bin 0 of the 10^4 layer
-// holds all of them and is stored; the 10^3 and 10^2 layers see too few
-// events per bin to store any; the coarse layers store every bin with an event.
-lt::LayerTree<std::int64_t> fixture() {
+// `count` events, one every 40 fs from `start` (value = index). By default bin 0
+// of the 10^4 layer holds all of them and is stored; the 10^3 and 10^2 layers
+// see too few events per bin to store any; the coarse layers store every bin
+// with an event.
+lt::LayerTree<std::int64_t> fixture(std::uint64_t start = 0, std::uint64_t count = 200) {
     lt::LayerTree<std::int64_t> tree;
     std::vector<RawEvent> events;
-    for (std::uint64_t t = 0; t < 200; ++t) events.push_back(raw(t * 40, 0, t));
+    for (std::uint64_t t = 0; t < count; ++t) events.push_back(raw(start + t * 40, 0, t));
     tree.push(events);
     return tree;
 }
@@ -50,6 +52,7 @@
         {"one delta before the end of the time step", 9'999, kMax - 1, 10'000, 199, false},
         {"not the last instant of the display bin", 9'998, kMax, 10'000, 199, false},
         {"display bin not stored in a layer that has bins", 19'999, kMax, 10'000, 199, false},
+        {"wider display bin whose last layer bin is not stored", 19'999, kMax, 20'000, 199, false},
         {"layer without stored bins", 999, kMax, 1'000, 24, false},
         {"binning factor 1", 4'999, kMax, 1, 124, false},
         {"binning factor 0", 4'999, kMax, 0, 124, false},
@@ -66,4 +69,35 @@
     }
 }
 
+// Bins 0 and 1 of the 10^4 layer are both stored, with different last values.
+TEST(LayerTreeValueAtPath, AWiderDisplayBinIsAnsweredFromItsLastLayerBin) {
+    const auto tree = fixture(0, 500);
+    ASSERT_NE(tree.layers()[2].bins().find(0), nullptr);
+    ASSERT_NE(tree.layers()[2].bins().find(1), nullptr);
+    tree.array().offload_if_accessed();  // clears the flag
+
+    EXPECT_EQ(tree.value_at(9'999, kMax, 10'000), 249);
+    EXPECT_EQ(tree.value_at(19'999, kMax, 20'000), 499);
+    EXPECT_FALSE(tree.array().accessed()) << "answered from the shards";
+
+    // Bin 0 ends here, but the display bin does not.
+    EXPECT_EQ(tree.value_at(9'999, kMax, 20'000), 249);
+    EXPECT_TRUE(tree.array().accessed()) << "answered from a layer bin";
+}
+
+// The signal starts with bin 1 of the 10^4 layer.
+TEST(LayerTreeValueAtPath, BeforeTheFirstEventNeitherPathAnswers) {
+    const auto tree = fixture(10'000);
+    ASSERT_EQ(tree.layers()[2].bins().find(0), nullptr);
+    ASSERT_NE(tree.layers()[2].bins().find(1), nullptr);
+    tree.array().offload_if_accessed();  // clears the flag
+
+    EXPECT_FALSE(tree.value_at(9'999, kMax, 10'000).has_value());
+    EXPECT_FALSE(tree.value_at(9'999, kMax, 1).has_value());
+    EXPECT_FALSE(tree.array().accessed()) << "the shards were read for a time without a value";
+
+    EXPECT_EQ(tree.value_at(10'000, kMax, 10'000), 0);
+    EXPECT_TRUE(tree.array().accessed()) << "answered from a layer bin";
+}
+
 }  // namespace
